The filter tests check only the low-pass output of SvFilter, so a high-pass that returned the wrong signal, or fell away too gently below the cutoff, would go unnoticed here. Cover the high-pass output at the same 1 kHz cutoff without resonance: it should pass a tone well above the cutoff, sit about 3 dB down at it, and fall 12 dB an octave below it.

SvFilter produces low-, band- and high-pass outputs from one shared state, but the present test measures only `lowpass`. Its `gainAt` lambda feeds a unit sine through a filter set to 1000 Hz with zero resonance, drops the first 4410 samples and reads the remaining amplitude in dB. Because the call to `filter.lowpass(v)` is fixed inside the lambda, no other output can be measured with it. If `highpass` handed back the low signal by mistake, all three existing checks would still pass.

The high-pass needs exactly the same measurement, with a different output read at the end. I could copy the lambda into a second test, but then the cutoff, the settling time and the signal length would exist twice and could drift apart, and the two responses would no longer be comparable. Instead I move the measurement to a file-level helper, `filterGainAt`, beside `sine`, and let it take a pointer to the SvFilter member function to call. `lowpass` and `highpass` are both non-overloaded members that take and return a float, so either one fits without a cast. The low-pass test keeps its three frequencies and its bounds.

The expected values follow from a two-pole response with a Butterworth-like knee, which is what zero resonance is documented to give. Far below the cutoff, the high-pass gain is close to the square of the frequency ratio. At 200 Hz that is 0.2 squared, or 0.04, which is about -28 dB. At 100 Hz it is 0.01, which is about -40 dB. At the cutoff, the high-pass is 3 dB down like the low-pass, and at 8000 Hz the loss is a tiny fraction of a decibel. A tolerance of 0.5 dB on the two low tones leaves room for the slight frequency warping of the digital filter, yet it is far too tight for a single-pole slope, which would give only about -14 dB at 200 Hz.

The choice of test tones matters because `amplitudeAt` is accurate over whole periods. After settling, 39690 samples remain, which is 0.9 seconds at 44100 Hz. That holds 90 periods at 100 Hz and 180 at 200 Hz. A tone exactly three octaves below the cutoff, 125 Hz, would mirror the low-pass check more literally, but it leaves half a period over, so I use 100 Hz instead. Each measurement also starts with a fresh filter, so no state carries over from one tone to the next.

I leave the band-pass output out of this. Its peak level depends on whether the implementation normalises it by the damping, and the interface does not promise either convention, so a fixed number there would be a guess. For the high-pass, the test should pin down the passband, the knee and the slope, because together those three tell it apart from both the low-pass and the band-pass.

@@ -45,6 +45,16 @@
     for (size_t i = 0; i < frames; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / kRate));
     return x;
+}
+
+// Gain in dB of one SvFilter output at `hz`, with the cutoff at 1 kHz and no resonance.
+double filterGainAt(float (SvFilter::*output)(float), double hz) {
+    SvFilter filter;
+    filter.setCutoff(1000.0, 0.0);
+    std::vector<float> x = sine(hz, 1.0, 44100);
+    for (float& v : x) v = (filter.*output)(v);
+    x.erase(x.begin(), x.begin() + 4410);  // settle
+    return db(amplitudeAt(x, hz));
 }
 
 TEST(Soundtrack, RendersTheSameExcerptBitForBit) {
@@ -89,18 +99,18 @@
 }
 
 TEST(SvFilter, LowpassPassesBelowAndCutsAboveItsCutoff) {
-    const auto gainAt = [](double hz) {
-        SvFilter filter;
-        filter.setCutoff(1000.0, 0.0);
-        std::vector<float> x = sine(hz, 1.0, 44100);
-        for (float& v : x) v = filter.lowpass(v);
-        x.erase(x.begin(), x.begin() + 4410);  // settle
-        return db(amplitudeAt(x, hz));
-    };
-    EXPECT_NEAR(gainAt(200.0), 0.0, 0.3);
-    EXPECT_NEAR(gainAt(1000.0), -3.0, 0.5);
+    EXPECT_NEAR(filterGainAt(&SvFilter::lowpass, 200.0), 0.0, 0.3);
+    EXPECT_NEAR(filterGainAt(&SvFilter::lowpass, 1000.0), -3.0, 0.5);
     // Two poles: 12 dB an octave, about -36 dB three octaves up.
-    EXPECT_LT(gainAt(8000.0), -33.0);
+    EXPECT_LT(filterGainAt(&SvFilter::lowpass, 8000.0), -33.0);
+}
+
+TEST(SvFilter, HighpassPassesAboveAndCutsBelowItsCutoff) {
+    EXPECT_NEAR(filterGainAt(&SvFilter::highpass, 8000.0), 0.0, 0.3);
+    EXPECT_NEAR(filterGainAt(&SvFilter::highpass, 1000.0), -3.0, 0.5);
+    // Two poles again: the gain falls with the square of the frequency, 12 dB an octave.
+    EXPECT_NEAR(filterGainAt(&SvFilter::highpass, 200.0), -28.0, 0.5);
+    EXPECT_NEAR(filterGainAt(&SvFilter::highpass, 100.0), -40.0, 0.5);
 }
 
 TEST(Adsr, ReleaseStartsWhereTheNoteWasAndEndsAtZero) {
